The OpenSSL back end tests pin TZ to UTC so that certificate expiry dates do not move with the host's zone. Afterwards they remove TZ from the environment, even when the process was started with a value of its own. Any test that runs later in the same process then works in the host's default zone instead of the configured one, so its result depends on test order. After each of these tests, TZ and the C library's zone should be what they were before, whether TZ was set or absent, and tests should cover both cases.

The fixture's SetUp calls setenv("TZ", "UTC", 1) and tzset, and TearDown calls unsetenv("TZ") and tzset. The first half is right: the expiry dates are formatted as calendar days, and a fixed zone keeps them from moving with the host. The second half is wrong, because it assumes the process had no TZ before the test. SetUp overwrites the variable without reading it, so by the time TearDown runs nobody knows what was there.

Take a process started with TZ=America/Sao_Paulo. Under the present lines the first test of this fixture replaces that value with UTC, and its TearDown then removes the variable. From there on getenv("TZ") returns null, and the C library uses the host's default zone, which may well be something else on a build machine. With the new lines the same process has America/Sao_Paulo again after every test of the fixture. A process started without TZ ends up without it in both versions, which is why the fault is easy to overlook on a developer's machine.

The damage falls outside this fixture, since its own tests always run under UTC. The program's clock service returns local date and time, so a test elsewhere that relies on the configured zone could change its result depending on whether it runs before or after these. That matters only when several test files share one process, which is probably the case for some way of running the suite. It is the kind of order dependence that takes long to trace, so I prefer to remove it at the source.

The smallest repair would be a saved string in the fixture, filled in SetUp and consulted in TearDown. I prefer a small class, ScopedTimeZone, whose constructor saves and sets the variable and whose destructor puts the earlier state back. Saving and restoring then sit side by side and cannot drift apart, and the behaviour can be tested directly without running a fixture inside another test. The fixture just holds one as a member, so TearDown has nothing left to do and goes away, while SetUp keeps the selection of cryOpenSSL.

The saved state has to distinguish three situations: a value, an empty value and no variable at all. A plain std::string would merge the last two, and an empty TZ does not mean the same to the C library as an absent one. I therefore keep a std::optional<std::string>, which stays disengaged when getenv returns null. The destructor calls setenv when it holds something, even an empty text, and unsetenv otherwise. The text must be copied before setenv runs, because the pointer from getenv may stop being valid once the environment changes.

Each change of the variable still needs a tzset after it, for the reason the present comment gives: the C library has to reread TZ. The destructor calls it on both branches, so the library's zone follows the restored value and not just the environment text. I delete the copy operations, since a copy would restore the same saved value a second time, at a moment nobody intends.

Member order deserves a thought. I declare the zone before ssl, so UTC is in force before the gateway is constructed and is released only after the gateway is destroyed. Today the gateway is constructed before SetUp pins the zone and destroyed after TearDown releases it. Neither moment should matter for the expiry dates, but having the whole life of ssl under one zone is the simpler rule to rely on.

One comment needs to follow the change. In the record test the check of DataVenc explains that SetUp fixed the zone to UTC, and that stops being true once a member does it. I reword it to speak of the fixture. The assertion itself stays as it is, and so do the expected dates, because the zone in force during the test body is still UTC.

The tests should pin both outcomes. For the first I set BRT3 as the value the process had, nest a UTC scope inside it, and expect BRT3 back afterwards. Checking getenv alone would miss a forgotten tzset, so I also ask for the local hour of noon UTC: in POSIX notation BRT3 lies three hours behind UTC, so the hour is 9 before, 12 inside and 9 again after. I use localtime_r for this because, unlike localtime, it is not required to reread TZ by itself, which makes it the more honest probe.

For the second outcome I remove TZ, open and close a UTC scope, and expect getenv to return null. That test would itself lose the process's real value, so an outer ScopedTimeZone surrounds it and puts the real value back at the end. The new code needs ctime for the time types and functions, and optional and string for the saved value, so I include all three directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -17,26 +20,43 @@
 
 using testing::Pki;
 
+// Sets TZ for its lifetime and then puts back what was there before: the earlier value, or no TZ
+// at all. tzset must follow each change so the C library rereads TZ.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
+
 class OpenSSLBackEndTest : public ::testing::Test {
  protected:
-  // tzset must follow setenv so the C library rereads TZ; pinning UTC keeps the expiry dates
-  // formatted from certificates from moving by a day with the host's zone, and TearDown unsets TZ
-  // and calls tzset again.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    ssl.SetSSLCryptLib(cryOpenSSL);
-  }
-  void TearDown() override {
-    unsetenv("TZ");
-    tzset();
-  }
+  void SetUp() override { ssl.SetSSLCryptLib(cryOpenSSL); }
   // Points the gateway at a PFX file and its password; the default is the test PKI's password, so
   // only the failure cases pass another one.
   void Pfx(const std::string& file, const std::string& senha = testing::kPfxPassword) {
     ssl.SetArquivoPFX(file);
     ssl.SetSenha(senha);
   }
+  // Pinning UTC keeps the expiry dates formatted from certificates from moving by a day with the
+  // host's zone. Declared before ssl so that it outlives it.
+  const ScopedTimeZone utc{"UTC"};
   TDFeSSL ssl;
 };
 
@@ -68,8 +88,8 @@
               "Brasil - RFB, OU=Certificado PJ A1, CN=" + c.client->subjectCN);
     EXPECT_EQ(d.CNPJ(), c.client->cnpj);
     EXPECT_EQ(d.Certificadora(), "AC TESTE QUENLO");
-    // Formatted as day/month/year; because SetUp fixed the zone to UTC, the expiry instant always
-    // falls on the same calendar day here.
+    // Formatted as day/month/year; because the fixture pins the zone to UTC, the expiry instant
+    // always falls on the same calendar day here.
     EXPECT_EQ(d.DataVenc().Format("dd/mm/yyyy"), c.venc);
     EXPECT_EQ(d.Tipo(), tpcA1);
   }
@@ -197,5 +217,36 @@
   EXPECT_EQ(ssl.DadosCertificado().CNPJ(), "11222333000181");
 }
 
+// The local hour at noon UTC. localtime_r need not reread TZ by itself, so the hour also tells
+// whether tzset followed the last change.
+int LocalHourOfNoonUtc() {
+  const std::time_t noon = 12 * 60 * 60;
+  std::tm local{};
+  localtime_r(&noon, &local);
+  return local.tm_hour;
+}
+
+TEST(ScopedTimeZoneTest, PutsBackTheEarlierValue) {
+  const ScopedTimeZone earlier("BRT3");  // POSIX form: three hours behind UTC
+  EXPECT_EQ(LocalHourOfNoonUtc(), 9);
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(LocalHourOfNoonUtc(), 12);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "BRT3");
+  EXPECT_EQ(LocalHourOfNoonUtc(), 9);
+}
+
+TEST(ScopedTimeZoneTest, LeavesTZUnsetWhenThereWasNone) {
+  const ScopedTimeZone outer("BRT3");  // puts the process's own TZ back after the unsetenv
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace quenlo
